If a command throws from its Undo or Redo, the history refuses all further work: new commands are destroyed on arrival, undo and redo return 0, and clearing or restoring does nothing. After such an exception the history should remain usable, with the step counts unchanged for the command that threw, and the exception should still reach the caller.

Commands can also call back into the history from their destructors while it drops the redo tail or clears itself. Those calls should be refused just as they are during a running undo or redo, and the step counts should stay consistent throughout.

The history protects itself with one flag, m_bRunning. Undo and Redo set it before their loop and reset it after the loop, and AddCommand, ClearHistory and RestoreSteps all check it. The protection is sound as long as control reaches the resetting statement. Undo and Redo on a command are virtual calls into code that touches documents and snapshots, so an exception can probably come out of them, and nothing in the class forbids it.

When that happens, the loop is left through the exception and m_bRunning stays true for the rest of the object's life. Take three done commands, so m_nDone is 3, and let the newest one throw from Undo. At present m_nDone correctly stays 3, because the decrement comes after the call, but the flag is stuck. The next Undo(1) returns 0 without calling anything, AddCommand destroys its argument and returns 0, and RestoreSteps returns false.

The worst part is that ClearHistory also returns early on the flag. Clearing is what a caller is expected to do after a failed step, so the documented way out is closed exactly when it is needed. The edit dialog calls Undo and Redo with a step count, and the storyboard body clears its history through the same object, so a stuck flag would leave that storyboard without undo until the object is replaced.

The second weakness concerns the same flag from the other side. AddCommand pops the redo tail and ClearHistory pops everything while m_bRunning is false. Each pop runs a command's virtual destructor, and a destructor that reaches the history finds it open for changes in the middle of a vector operation. Adding a command at that moment could place it in the very slot whose unique_ptr is still being destroyed.

ClearHistory has a further problem, because it sets m_nDone to 0 only after the last pop. With three done commands, m_nDone is still 3 while the first of them is being destroyed. A destructor that calls Undo(1) then makes the loop index m_commands[2], which is either past the end or the element under destruction, depending on how the library orders pop_back. That is undefined behaviour either way.

Both problems come from the flag's lifetime: it should cover every stretch in which command code can run, and it should end whenever that stretch ends. I therefore tie it to a small scope object in the anonymous namespace, RunningScope, which sets the flag in its constructor and resets it in its destructor. Undo, Redo, AddCommand and ClearHistory each create one after they have checked that the flag is clear, so a nested call is refused before it can build a second scope and reset the flag too early.

The alternative is a try block in each loop that resets the flag and rethrows. It would fix the exception case, but it repeats the reset on two paths in two functions, and AddCommand would want it as well, since push_back can throw. Swallowing the exception and returning 0 is another possibility. I reject it because it would hide the cause from a caller that may be prepared to handle it, and an allocation failure is not the same thing as a command that reports failure.

With the scope in place, the local result variable in Undo and Redo has no purpose. It existed so that the loop could break and still pass through the reset. Returning 0 directly from the loop, and 1 after it, gives the same return values as today: 0 as soon as a command returns 0, and 1 when every performed step succeeds, including the case where there is nothing to do.

For destruction I put the order and the bookkeeping into one helper, DestroyNewestFirst, because AddCommand and ClearHistory differ only in how many commands they keep. It moves the newest unique_ptr out of the vector, pops the empty slot, lowers the done count if it exceeds the new size, and only then lets the command die at the end of the iteration. By the time a destructor runs, the command is no longer in the vector and the counts agree, whatever order the library uses inside pop_back.

In AddCommand the helper keeps m_nDone commands, so the done count is never lowered there. The scope lasts until the function returns and therefore also covers push_back. If push_back throws for lack of memory, the flag is released and m_nDone still matches the vector. A dropped tail does not make this worse: dropping it leaves spare capacity, so push_back reallocates only when there was no tail to lose.

In ClearHistory the helper keeps zero commands. For the three done commands, the destructor of the newest now sees a step count of 2 and a done count of 2, and a call to Undo(1) from there returns 0 because the flag is set. After the last command both counts are 0, so the separate assignment to m_nDone is no longer needed. On an empty history the loop does not run, and m_nDone is already 0 because it never exceeds the size.

RestoreSteps needs no change in its statements. It empties the history through ClearHistory, which now refuses callbacks from the old commands, so m_commands is empty when the new vector is moved in. I only extend its comment to record that dependency, because the reason for calling ClearHistory first is now twofold. The comment at the top of the file also has to say that the flag covers destruction as well as running commands.

One difference deserves attention: a destructor that adds to or clears its own history during such a drop gets a refusal where the call used to be attempted. I consider that the right outcome, since the old attempt had no dependable result. It is still worth checking that no command class relies on it, which I think unlikely. Read-only calls such as GetStepCount remain available to a destructor.

A test should let a command throw from Undo and check that the exception arrives, that the done count is unchanged, and that AddCommand, ClearHistory and a second Undo work afterwards; the same is needed for Redo. With Undo(2) on three done commands where the second one to run throws, the done count should be 2, since the first step did succeed. Another test should use a command whose destructor records both counts and tries AddCommand and Undo, once through a dropped tail and once through ClearHistory, and expect 0 from each call and a done count that never exceeds the step count.

@@ -1,9 +1,11 @@
 /*
  * Implements the command base and a linear history that owns its commands in a vector, with
  * m_nDone splitting done steps from undone ones. AddCommand drops the redo tail before appending.
- * Undo and Redo move m_nDone down or up one command at a time, and m_bRunning refuses re-entry, so
- * a running command cannot add to, clear or replace the history. Each command takes a serial from
- * a process-wide atomic counter.
+ * Undo and Redo move m_nDone down or up one command at a time. m_bRunning is set while a command
+ * runs and while the history destroys commands it holds, and it refuses re-entry, so neither a
+ * running command nor a destructor can add to, clear or replace the history. A scope object resets
+ * it, so a command that throws does not leave the history refusing everything. Each command takes
+ * a serial from a process-wide atomic counter.
  */
 #include "host/undo/ur_manager.h"
 
@@ -14,6 +16,40 @@
 // Pre-incremented in the constructor, so serials start at 1; being atomic, commands built on
 // several threads still get distinct numbers.
 std::atomic<std::uint64_t> g_nextSerial{0};
+
+// Holds a history's m_bRunning at true for as long as code of its commands can run, and resets it
+// on every way out, an exception included. Create one only after checking that the flag is clear:
+// a nested scope would reset it while the outer one still needs it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& bRunning) : m_bRunning(bRunning) {
+        m_bRunning = true;
+    }
+    ~RunningScope() {
+        m_bRunning = false;
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_bRunning;
+};
+
+// Destroys commands from the newest down until nKeep are left, the reverse of the order in which
+// the steps were made. Each command leaves the vector, and nDone is brought down to the new size,
+// before its destructor runs, so a destructor that asks the history for its counts gets
+// consistent answers. Call it inside a RunningScope, which keeps destructors from changing the
+// vector meanwhile.
+void DestroyNewestFirst(std::vector<std::unique_ptr<CKelURCmd>>& commands, int& nDone, int nKeep) {
+    while (static_cast<int>(commands.size()) > nKeep) {
+        const std::unique_ptr<CKelURCmd> newest = std::move(commands.back());
+        commands.pop_back();
+        if (nDone > static_cast<int>(commands.size())) {
+            nDone = static_cast<int>(commands.size());
+        }
+    }
+}
 }
 
 CKelURCmd::CKelURCmd(void* pOwner, unsigned int nId, CString strName)
@@ -52,10 +88,9 @@
     if (!owned || m_bRunning) {
         return 0;
     }
-    // Destroy the tail newest first, the reverse of the order in which the steps were made.
-    while (static_cast<int>(m_commands.size()) > m_nDone) {
-        m_commands.pop_back();
-    }
+    const RunningScope running(m_bRunning);
+    // Drop the redo tail; the done steps all stay.
+    DestroyNewestFirst(m_commands, m_nDone, m_nDone);
     m_commands.push_back(std::move(owned));
     m_nDone = static_cast<int>(m_commands.size());
     return 1;
@@ -65,47 +100,43 @@
     if (m_bRunning) {
         return 0;
     }
-    m_bRunning = true;
-    int result = 1;
+    const RunningScope running(m_bRunning);
     for (int i = 0; i < nSteps && m_nDone > 0; ++i) {
-        // m_nDone moves only after a success, so a failing command stays the newest done step.
+        // m_nDone moves only after a success, so a command that fails or throws stays the newest
+        // done step.
         if (m_commands[static_cast<std::size_t>(m_nDone - 1)]->Undo() == 0) {
-            result = 0;
-            break;
+            return 0;
         }
         --m_nDone;
     }
-    m_bRunning = false;
-    return result;
+    return 1;
 }
 
 int CKelURBase::Redo(int nSteps) {
     if (m_bRunning) {
         return 0;
     }
-    m_bRunning = true;
-    int result = 1;
+    const RunningScope running(m_bRunning);
     for (int i = 0; i < nSteps && m_nDone < GetStepCount(); ++i) {
         // The command at m_nDone is the oldest undone step; Redo(0) tells it this is not its first
         // run.
         if (m_commands[static_cast<std::size_t>(m_nDone)]->Redo(0) == 0) {
-            result = 0;
-            break;
+            return 0;
         }
+        // Reached only after a success: a command that fails or throws stays the oldest undone
+        // step.
         ++m_nDone;
     }
-    m_bRunning = false;
-    return result;
+    return 1;
 }
 
 void CKelURBase::ClearHistory() {
     if (m_bRunning) {
         return; // a running command would be destroyed under itself
     }
-    while (!m_commands.empty()) {
-        m_commands.pop_back();
-    }
-    m_nDone = 0;
+    const RunningScope running(m_bRunning);
+    // Takes m_nDone down to 0 along with the commands.
+    DestroyNewestFirst(m_commands, m_nDone, 0);
 }
 
 bool CKelURBase::RestoreSteps(std::vector<std::unique_ptr<CKelURCmd>> commands, int nDone) {
@@ -113,7 +144,8 @@
         return false;
     }
     // ClearHistory runs before the move, so the old commands are destroyed newest first, in the
-    // same order AddCommand drops a tail.
+    // same order AddCommand drops a tail. It also refuses calls from their destructors, so
+    // m_commands is empty when the new commands move in.
     ClearHistory();
     m_commands = std::move(commands);
     m_nDone = nDone;
